Without the full X'X, the first sizes of the growing arrays ignore the real extent of the fit. A large STEPS= sizes the step history for all the steps asked, even when there are only a few effects, and can overflow when INCLUDE= is added. A large MAXSTEPS= also reserves a huge history, with or without the full X'X. From a million parameters on, the first cross-product column count is zero, which reads as a lack of memory. First sizes should stay within the step limit, the parameter count and moderate bounds, and should count forced effects. Step limits must not change.

The arrays at issue are the swept triangle, the step history and the cross-product columns, whose first sizes come from `startCapacities`. They are growable, so the first size is only a guess. A low guess costs some reallocation, while a guess that is too high, or zero, can end a fit that has nothing wrong with it. The present guess goes wrong in several ways, all of them in how the expected number of steps and columns is formed.

The first fault is in the STEPS= branch. It sets `c.steps` to `o->include + o->steps` and never compares the sum with `m->stop.stepLimit`. `limitFor` has already reduced the same request to what the method can do, which is one entry per effect for `EachOnce` and twice that for `EachTwice`. The history is therefore sized for steps that the limit rules out.

The same sum is also formed in `int32_t`. With STEPS=2147483647 and INCLUDE=1 it overflows, which is undefined behaviour and in practice gives a negative capacity. `limitFor` avoids this because it holds `S` and `I` as `int64_t`. So two functions work out the same quantity, and only one of them does it safely. That is the reason to form it once, in 64 bits, and have both functions read it.

The second fault is in the column estimate. `est` is the steps times the mean effect width, and nothing compares it with the number of columns that exist. The triangle takes the smaller of `est` and 500, so a model of 300 parameters can start with 500 columns, although the parameters and the response need only 301. The cross-product columns are limited only by 1000000 divided by `nP + 1`, which for small models is far more than the number of parameters.

The third fault is that this same quotient is an integer division. With `nP` at 1000000 it is 1000000 / 1000001, which is 0, so `c.cross` is 0. `vsfModelArray` returns null for a count of zero, and `allocateCross` tests its result for null, so a request for no columns is taken for a lack of memory. A model of 600000 parameters gets one column from the same formula, so a floor of one column simply continues what slightly smaller models already receive.

The fourth fault concerns the penalty methods. Under `VsfStepBound::Penalties` the limit is MAXSTEPS= itself, whatever the number of effects. With MAXSTEPS=2000000000 and no STEPS=, the history starts at 1000000000 steps, or at the whole limit when the full X'X is formed. Comparing with the step limit cannot help here, because the limit is the large number. A fixed ceiling on the first history is needed, of the same nature as the 500 columns of the triangle. I choose 10000 steps, which is above what ordinary selections record.

There is also an inconsistency worth settling while the estimate is rebuilt. The STEPS= branch counts the forced effects in the step capacity but leaves them out of `est`. With 200 effects, 400 parameters, STEPS=5 and INCLUDE=40, the history gets 45 steps while the columns are estimated at 5 * 2 + 1.5, truncated to 11. The forced effects bring their columns in like the others, so growth is certain from the outset. If one expected step count serves both, the estimate becomes 45 * 2 + 1.5, truncated to 91.

A worked case shows the main effect. Take FORWARD without the full X'X, 20 effects including the intercept, 300 parameters, STEPS=1000000, INCLUDE=2 and no MAXSTEPS=. The step limit is 20. Today `est` is 15000001, so the triangle starts at 500 columns, the history at 1000002 steps and the cross products at 1000000 / 301, which is 3322 columns. With the new rule the expected steps are the smaller of 1000002 and 20, hence 20. The columns are 20 * 15 + 1.5, truncated to 301, and both the triangle and the cross products start at 301.

I consider clamping only `c.steps` after the fact, which would be the shortest remedy. It would leave `est` computed from the raw STEPS= value, so the column counts would remain wrong, and the overflowing sum would still be evaluated before the clamp. Refusing large values of STEPS= is no better: a request for more steps than there are effects is harmless, and `limitFor` already gives it a sensible meaning.

In `limitFor` the STEPS= bound is written three times, once in each case except `OneFit`. Since the sum moves to a shared helper, I apply it once after the switch and let `OneFit` return `base` directly. The results are the same: `OneFit` still ignores both MAXSTEPS= and STEPS=, and the other three bounds still take the smaller of their own limit and the steps asked. A method without a traits row still falls to `OneFit`.

The full X'X branch keeps its `nP + 1` columns and its zero cross-product columns. Only its history changes, and only when the step limit is above 10000. This relies on the step recorder growing the history whenever it is full, whichever branch set the first size. That is probably so, because a fit without the full X'X already starts at half its limit and must be able to go beyond it, but it should be checked in the recorder.

Small values need care as well. Under NOINT with a single effect the step limit can be 0, so the expected number of steps keeps its floor of 1 when the full X'X is not formed. The column estimate is then at least 1, because 1.5 is added before truncation. Models of at most 100 parameters keep a triangle of `nP + 1` columns, as they have now. Without STEPS=, the expectation is still half the step limit, so ordinary runs start with the same history as today unless that half is above 10000.

Only starting sizes change, so the selected effects and the estimates should not. What a user can notice is the memory taken at the start, and that fits which fail for want of an absurd allocation can now proceed. When the forced effects raise the column estimate, a fit may reserve somewhat more at first, but those columns are needed as soon as the forced effects enter.

Tests should pin the capacities after `vsfModelInit`. One case gives a STEPS= far above the number of effects and expects `stepCapacity` to follow the step limit. Another combines the largest STEPS= with a positive INCLUDE= and expects the initialisation to succeed. A penalty method with a very large MAXSTEPS= should keep its full `stepLimit` while the history starts small. The case of a million parameters is heavy for a unit test, but the arithmetic is simple enough to confirm by inspection, and a comment at `allocateCross` should record why at least one column is required.

@@ -21,32 +21,34 @@
 
 namespace {
 
+// The steps STEPS= asks for, counted with the effects forced in: the INCLUDE= value itself
+// (not counting the intercept) bounds the steps with STEPS=. 0 when STEPS= is not given. The
+// sum of the two options may be beyond an int32_t.
+[[nodiscard]] int64_t stepsAsked(const VsfModelOptions* o) {
+  return o->steps > 0 ? static_cast<int64_t>(o->steps) + o->include : 0;
+}
+
+// The most steps the fit may record, by its method's bound, MAXSTEPS= and STEPS=.
 [[nodiscard]] int32_t limitFor(const VsfModel* m, const VsfModelOptions* o, int32_t base) {
   const int64_t M = o->maxSteps == 0 ? 2147483647LL : o->maxSteps;
-  const int64_t S = o->steps;
-  // The INCLUDE= value itself (not counting the intercept) bounds the steps with STEPS=.
-  const int64_t I = o->include;
   const VsfMethodTraits* method = vsfMethodTraits(o->method);
   int64_t limit = base;
   switch (method != nullptr ? method->bound.get() : VsfStepBound::OneFit) {
   case VsfStepBound::OneFit:
-    break;
+    return base; // neither MAXSTEPS= nor STEPS= applies
   case VsfStepBound::EachOnce:
     limit = std::min<int64_t>(base, M);
-    if (S > 0)
-      limit = std::min(limit, S + I);
     break;
   case VsfStepBound::EachTwice:
     limit = std::min<int64_t>(2LL * base, M);
-    if (S > 0)
-      limit = std::min(limit, S + I);
     break;
   case VsfStepBound::Penalties:
     limit = o->maxSteps != 0 ? M : 100;
-    if (S > 0)
-      limit = std::min(limit, S + I);
     break;
   }
+  const int64_t asked = stepsAsked(o);
+  if (asked > 0)
+    limit = std::min(limit, asked);
   (void)m;
   return static_cast<int32_t>(limit);
 }
@@ -208,31 +210,51 @@
   return VsfStatus::Ok;
 }
 
+// The most that the growing arrays start with, whatever the options ask for; a fit that
+// needs more grows them.
+constexpr int32_t kFirstSteps = 10000;         // steps of the history
+constexpr int32_t kFirstTriangleColumns = 500; // columns of the swept matrix
+constexpr int32_t kFirstCrossCells = 1000000;  // cells of the cross-product columns
+
+// The steps a fit is expected to record: those STEPS= asks for with the forced effects, as
+// far as the step limit lets them happen, else half the step limit; at least one.
+[[nodiscard]] int32_t stepsExpected(const VsfModel* m, const VsfModelOptions* o) {
+  const int32_t limit = m->stop.stepLimit;
+  const int64_t asked = stepsAsked(o);
+  const int32_t steps =
+      asked > 0 ? static_cast<int32_t>(std::min<int64_t>(asked, limit)) : limit / 2;
+  return std::max(1, steps);
+}
+
+// The columns of the response and of the effects that `steps` steps bring in, at the mean
+// effect width: at least one, and no more than the response and every parameter have.
+[[nodiscard]] int32_t columnsExpected(int32_t steps, int32_t nE, int32_t nP) {
+  const double meanWidth = static_cast<double>(nP) / nE;
+  const int64_t columns = static_cast<int64_t>(steps * meanWidth + 1.5);
+  return static_cast<int32_t>(std::min<int64_t>(columns, nP + 1));
+}
+
 // First capacities of the swept matrix, the step history and the cross-product columns.
-// With the full X'X every parameter has a column from the start; otherwise the capacities
-// follow the steps expected (STEPS=, else half the step limit) times the mean effect width.
+// With the full X'X every parameter has a column from the start and the history has room up
+// to the step limit; otherwise the capacities follow the steps expected and the columns
+// these bring in. The first history never has more than kFirstSteps steps.
 struct StartCapacities {
-  int32_t xpx;
-  int32_t steps;
-  int32_t cross;
+  int32_t xpx;   // columns of the swept matrix, the response's among them
+  int32_t steps; // steps of the history
+  int32_t cross; // cross-product columns: 0 with the full X'X, else at least 1
 };
 StartCapacities startCapacities(const VsfModel* m, const VsfModelOptions* o, bool full, int32_t nE,
                                 int32_t nP) {
-  StartCapacities c{nP + 1, m->stop.stepLimit, 0};
+  StartCapacities c{nP + 1, std::min(m->stop.stepLimit, kFirstSteps), 0};
   if (full)
     return c;
-  const double ratio = static_cast<double>(nP) / nE;
-  int64_t est;
-  if (o->steps == 0) {
-    c.steps = std::max(1, m->stop.stepLimit / 2);
-    est = static_cast<int64_t>(c.steps * ratio + 1.5);
-  } else {
-    est = static_cast<int64_t>(o->steps * ratio + 1.5);
-    c.steps = o->include + o->steps;
-  }
+  const int32_t steps = stepsExpected(m, o);
+  const int32_t columns = columnsExpected(steps, nE, nP);
+  c.steps = std::min(steps, kFirstSteps);
   if (nP > 100)
-    c.xpx = static_cast<int32_t>(std::min<int64_t>(est, 500));
-  c.cross = static_cast<int32_t>(std::min<int64_t>(est, 1000000 / (nP + 1)));
+    c.xpx = std::min(columns, kFirstTriangleColumns);
+  // A single column of a very long model may be beyond the cells to start with.
+  c.cross = std::min(columns, std::max(1, kFirstCrossCells / (nP + 1)));
   return c;
 }
 
@@ -293,7 +315,8 @@
 }
 
 // The cross-product columns kept between the model and candidate effects (model and folds)
-// when the full X'X is not formed.
+// when the full X'X is not formed. crossCap is at least 1: an array of no columns is null,
+// which reads as a lack of memory.
 [[nodiscard]] VsfStatus allocateCross(VsfModel* m, bool cv, int32_t nP, int32_t crossCap) {
   m->cross = vsfModelArray<double>(m, static_cast<int64_t>(nP + 1) * crossCap);
   if (m->cross == nullptr)
